The property tests pass on output that breaks the properties they state. A successful calculation is meant to have only finite results, but five of the 24 are looked at, and a loss of minus infinity counts as in range. A fault's message is checked against its class, but its kind name is not. A report number with the wrong decimal separator, with more than two decimals or as "-0.00" still passes, and any program exception excuses a missing report. Make the tests fail in these cases, without weakening any existing check.

These tests run the model, the report and the number text over many random designs, so their value depends on the assertions made for each design. Several assertions accept output that contradicts the property beside them. I want the tests to refuse that output while the program itself stays as it is.

The clearest case is in the fault test. Its comment says that a calculation that succeeds has only finite results, but the loop below it reads CapacitancePf, InductanceUh, TurnCount, LossDb and PhasingTurnCount and nothing else. TAntennaResults has 24 members. If FlatArmGapCm came back as infinity while those five were finite, the loop would finish without complaint.

Adding the other nineteen members to the braces would work today, but it would leave a hand-written list that can fall behind the struct. ResultTable() already describes each result with a member name and a pointer to member, in TAntennaResults order. A helper, AllResultsFinite, can walk that table and return a testing::AssertionResult that names the first offending member and its value. A bare boolean would say only that something was not finite.

The same helper closes a gap in the bandwidth test. That test asserts that second.LossDb is at most 0.0, and minus infinity satisfies this comparison. With LossDb at minus infinity and an efficiency of 50, all three present range assertions pass; with the helper in front of them, the test stops and reports LossDb. A NaN in LossDb is already refused, because a comparison with NaN is false, but a NaN in InductanceUh would go unnoticed there.

I also apply the helper to the first calculation of that test. There the measured bandwidth has not yet been filled in from first.BandwidthKHz, so this probably exercises the case of a zero radiation resistance, where the model writes 0 as the loss instead of a figure. The model is documented to throw at the first fault and to store each result as a double, so finite values are what a successful return should mean.

The three catch blocks have a different weakness. Each one compares e.what() with the message for its class, then inserts e.kind() into kindsSeen without comparing it with anything. Suppose the kind names of EZeroDivide and EOverflow were exchanged: a division by zero would insert "EOverflow" and an overflow would insert "EZeroDivide". The set would hold the same strings as before, so a comparison of the whole set, which is probably what closes the test, could not reveal the exchange.

Comparing the kind name inside each catch block ties the class, the message and the name together. I keep the string literals there and do not compute the expected name through FaultKindName, because kind() itself calls that function and the check would then agree with any mistake in it. The insertions into kindsSeen stay, since they show that the random inputs reach the different faults.

In the report test, the catch of eh::Exception treats every failure as a reason to move on to the next design. That base class also covers EConvertError, EFOpenError and others that have nothing to do with calculating or writing a report. If BuildReport threw EConvertError for some designs, the test would simply count fewer reports. A small predicate on e.Kind() keeps the skip for the three arithmetic faults and fails on anything else, printing the kind and the message.

I do not go further and demand a report for every positive measured bandwidth. The bandwidths are scaled by a division by 1e290, so some are extremely small, and whether a later formula may legitimately fault on such a value would have to be checked in the model. The narrower condition rests on what the model and the report declare that they throw.

The report test also alternates between comma and point by design number, yet the assertion on the number of lines does not depend on that choice, and neither do the start of the loop over the lines and its check for empty runs. I therefore compare the text of each value line with the row's label, the number formatted with the chosen separator and the row's decimals, and the row's unit. ReportRows() and ReportRowValue() supply these parts. For that I have to keep the results in a variable instead of passing the return value of CalculateAntenna straight into BuildReport. Both calls stay inside the try block, so an overflow while the report is built is still handled there.

The number-text test has the subtlest hole. It reads the text back with ConvertFieldText and compares values, but ConvertFieldText accepts a point whatever the separator is. Take 0.75 with a comma as separator. If FormatReportNumber wrote "0.75", reading it back would give 0.75 and the test would pass, although the report should show "0,75". The same tolerance hides a third decimal: "0,750" reads back just as well.

Negative values close to zero show another miss. For -0.001, the text "-0.00" reads back as a zero that differs from the value by 0.001, which is inside the 0.005 allowance. The formatter promises never to produce that text. So the shape has to be checked in addition to the value, and reading back remains the right check for the value.

IsTwoDecimalText checks the shape: an optional minus, at least one digit, the given separator in the third place from the end, two digits after it, and no minus when all the digits are zero. With a comma expected, "0.75" fails at the separator, "0,750" fails because its third character from the end is 7, and "-0.00" fails with a point expected because it is a signed zero. I prefer a plain scan to a regular expression, since the test runs over many values and the scan can say exactly what is wrong. FormatReportNumber switches to exponent form from 10^18 up, which this shape would refuse; the values drawn in that test probably stay well below that, and I have to confirm it. The report test compares against FormatReportNumber directly for this reason, because a report value could be large enough for the exponent form.

The existing tolerances, the line count of 38 and the range limits all stay. The assertions I touch also gain the design number where they lacked it, so that a failure points at the iteration to replay. The table of results needs DesignTables.h and the text scan uses std::size_t, so I include both headers directly instead of relying on Report.h to bring them in.

@@ -2,6 +2,7 @@
 // Invariants of the model, the report and the number text, checked on many
 // random designs (fixed seeds, so a failure can be replayed).
 #include "AntennaModel.h"
+#include "DesignTables.h"
 #include "Exceptions.h"
 #include "NumberConversion.h"
 #include "NumberFormat.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -65,24 +67,73 @@
     }
 }
 
+// Success when every result of the table is finite; a failure names the first one that is not.
+testing::AssertionResult AllResultsFinite(const eh::TAntennaResults& results)
+{
+    for (const eh::TResultInfo& info : eh::ResultTable()) {
+        const double value = results.*info.value;
+        if (!std::isfinite(value))
+            return testing::AssertionFailure() << info.member << " is " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The three faults a calculation or its report may end in; the other kinds concern typed text,
+// files and the report pane.
+bool IsArithmeticFault(const eh::Exception& e)
+{
+    const eh::TFaultKind kind = e.Kind();
+    return kind == eh::TFaultKind::fkZeroDivide || kind == eh::TFaultKind::fkInvalidOp
+        || kind == eh::TFaultKind::fkOverflow;
+}
+
+// Success for an optional minus, at least one digit, the separator and exactly two decimals, where
+// a zero carries no minus. Only for values below 10^18, from which the exponent form is used.
+testing::AssertionResult IsTwoDecimalText(const std::string& text, char separator)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // One digit, the separator and two decimals are the least there can be.
+    if (text.size() < first + 4)
+        return testing::AssertionFailure() << '"' << text << "\" is too short";
+    const std::size_t mark = text.size() - 3;
+    bool isZero = true;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (i == mark) {
+            if (text[i] != separator)
+                return testing::AssertionFailure()
+                    << '"' << text << "\" has no '" << separator << "' before its last two characters";
+        } else if (!eh::IsDigit(text[i])) {
+            return testing::AssertionFailure() << '"' << text << "\" has a character that is not a digit at " << i;
+        } else if (text[i] != '0') {
+            isZero = false;
+        }
+    }
+    if (first == 1 && isZero)
+        return testing::AssertionFailure() << '"' << text << "\" is a zero with a minus";
+    return testing::AssertionSuccess();
+}
+
 // Feeding a design's own computed bandwidth back in as the measured bandwidth must give a
-// radiation resistance of 120 ohms, and the efficiency, loss and deviation results must stay in
-// range for every design.
+// radiation resistance of 120 ohms; every result must be finite, and the efficiency, loss and
+// deviation results must stay in range for every design.
 TEST(ModelProperty, MeasuringTheComputedBandwidthGivesRrOf120Ohms)
 {
     std::mt19937_64 random(20261207);
     for (int i = 0; i < kDesigns; ++i) {
         TAntennaInputs in = PlausibleDesign(random);
         const eh::TAntennaResults first = eh::CalculateAntenna(in);
+        ASSERT_TRUE(AllResultsFinite(first)) << "design " << i;
         // The second calculation differs from the first only in the measured bandwidth.
         in.MeasuredBandwidthKHz = first.BandwidthKHz;
         const eh::TAntennaResults second = eh::CalculateAntenna(in);
         // Relative tolerance of 1e-12, that is 1.2e-10 ohm.
         ASSERT_NEAR(second.RrOhm, 120.0, 120.0 * 1e-12) << "design " << i;
         ASSERT_NEAR(second.RrDeviationPct, 0.0, 1e-9) << "design " << i;
-        ASSERT_GT(second.EfficiencyPct, 0.0);
-        ASSERT_LE(second.EfficiencyPct, 100.0);
-        ASSERT_LE(second.LossDb, 0.0);
+        // A loss of minus infinity would pass the comparison with zero below.
+        ASSERT_TRUE(AllResultsFinite(second)) << "design " << i;
+        ASSERT_GT(second.EfficiencyPct, 0.0) << "design " << i;
+        ASSERT_LE(second.EfficiencyPct, 100.0) << "design " << i;
+        ASSERT_LE(second.LossDb, 0.0) << "design " << i;
     }
 }
 
@@ -104,18 +155,22 @@
         try {
             const eh::TAntennaResults r = eh::CalculateAntenna(in);
             // A calculation that succeeds has only finite results.
-            for (const double value : {r.CapacitancePf, r.InductanceUh, r.TurnCount, r.LossDb, r.PhasingTurnCount})
-                ASSERT_TRUE(std::isfinite(value)) << "design " << i;
+            ASSERT_TRUE(AllResultsFinite(r)) << "design " << i;
         } catch (const eh::EZeroDivide& e) {
-            ASSERT_STREQ(e.what(), "Floating point division by zero");
+            // The kind is compared here, with its class: the set alone would not show two kinds
+            // whose names were exchanged.
+            ASSERT_STREQ(e.what(), "Floating point division by zero") << "design " << i;
+            ASSERT_STREQ(e.kind(), "EZeroDivide") << "design " << i;
             kindsSeen.insert(e.kind());
             ++faults;
         } catch (const eh::EInvalidOp& e) {
-            ASSERT_STREQ(e.what(), "Invalid floating point operation");
+            ASSERT_STREQ(e.what(), "Invalid floating point operation") << "design " << i;
+            ASSERT_STREQ(e.kind(), "EInvalidOp") << "design " << i;
             kindsSeen.insert(e.kind());
             ++faults;
         } catch (const eh::EOverflow& e) {
-            ASSERT_STREQ(e.what(), "Floating point overflow");
+            ASSERT_STREQ(e.what(), "Floating point overflow") << "design " << i;
+            ASSERT_STREQ(e.kind(), "EOverflow") << "design " << i;
             kindsSeen.insert(e.kind());
             ++faults;
         }
@@ -138,15 +193,27 @@
         in.MeasuredBandwidthKHz = AnyValue(random) / 1e290;
         // Odd designs use a comma as decimal separator, even ones a point.
         const char separator = i % 2 ? ',' : '.';
+        eh::TAntennaResults results;
         eh::TReport report;
         try {
-            report = eh::BuildReport(in, eh::CalculateAntenna(in), separator);
-        } catch (const eh::Exception&) {
+            results = eh::CalculateAntenna(in);
+            report = eh::BuildReport(in, results, separator);
+        } catch (const eh::Exception& e) {
+            // Only an arithmetic fault excuses a design from giving a report.
+            ASSERT_TRUE(IsArithmeticFault(e)) << "design " << i << ": " << e.kind() << ": " << e.what();
             continue;
         }
         ++reports;
-        ASSERT_EQ(report.Lines.size(), 38u);
-        for (const eh::TReportLine& line : report.Lines) {
+        ASSERT_EQ(report.Lines.size(), 38u) << "design " << i;
+        for (std::size_t n = 0; n < report.Lines.size(); ++n) {
+            const eh::TReportLine& line = report.Lines[n];
+            const eh::TReportRow& row = eh::ReportRows()[n];
+            if (row.Kind == eh::TReportLineKind::rlValue) {
+                // The number stands between label and unit, written with this design's separator.
+                const double shown = eh::ReportRowValue(row, in, results);
+                const std::string number = eh::FormatReportNumber(shown, separator, row.Decimals);
+                ASSERT_EQ(line.Text, row.Label + number + row.Unit) << "design " << i << ", line " << n;
+            }
             const int length = eh::CharacterCount(line.Text);
             ASSERT_FALSE(line.Runs.empty());
             for (const eh::TStyleRun& run : line.Runs) {
@@ -171,6 +238,9 @@
             value = -value;
         const char separator = i % 2 ? ',' : '.';
         const std::string text = eh::FormatReportNumber(value, separator);
+        // Reading back accepts a point for any separator, more decimals and "-0.00", so the form
+        // of the text is checked on its own.
+        ASSERT_TRUE(IsTwoDecimalText(text, separator)) << value << " -> " << text;
         const double back = eh::ConvertFieldText(text, separator);
         // Half a hundredth, plus the rounding of the 18-digit decimal form.
         ASSERT_LE(std::fabs(back - value), 0.005 + std::fabs(value) * 1e-15) << value << " -> " << text;
